Tapping "download all" on a comic whose chapter list isn't stored yet announces that the download has started, but nothing is queued, and the chapters that arrive later are only displayed. While the page stays open, such a tap should say that the content is still being fetched and start the download once the chapters are there. Tapping again meanwhile should just repeat that message, and pausing should withdraw the request. The list should show as downloading while it waits. If no chapters can be had, it should go back to what the queue reports.

Today clickDownloadAll has one guard, downloadingAll(), and after it the same sequence whatever is stored: it sends kStarted, changes the type to Downloading, and calls load(), selectAll() and downloadSelect(). That sequence assumes the chapters are already in the store. When they are not, selectAll() has nothing to take, and downloadSelect() hands nothing to the queue, even though the user has just read 现已开始下载任务.

The chapters may well arrive a moment later, because load() probably starts a fetch when it finds the store empty. The answer reaches loadChapterNotification, which for code 1 sets the online-data flag and goes on to load the list. Nothing there knows that a tap came before the answer. The chapters are therefore at most displayed, the type stays Downloading with nothing behind it, and the user has to guess that a second tap is needed.

The missing piece is the memory of a tap that could not be served yet. I considered deriving it from type() being Downloading when the answer comes. That is wrong, because continueDownload and initType also lead to Downloading, so an ordinary refresh of a comic with running downloads would turn into a download of everything. The tap needs a record of its own.

ComicPictureListWaits already remembers work across an asynchronous answer, but it waits for picture lists of known chapter keys. Here the keys themselves are missing, so it has nothing to hold. I also leave downloadingAll() alone, since its declaration promises an answer about picture lists, and widening it would change what existing callers are told.

I keep the record in this source file, as a set of the view models whose tap is waiting, behind tapsAwaitingChapters(). The class declaration then stays as it is. Like the view model itself, the set belongs to the main thread, so it needs no lock. The key is the object and not the comic id, because the continuation calls selectAll() and downloadSelect() on that very object.

A pointer as the key brings one obligation: the destructor must take the object out. Otherwise a later view model could be allocated at the same address and inherit a tap that nobody made on it. The destructor already removes the observer for a similar reason, so the removal belongs next to that call. The consequence is that leaving the page before the chapter list arrives drops the waiting tap, which is why I promise the continuation only while the page is open.

In clickDownloadAll the stored case keeps its steps and their order, moved into startDownloadAll() so that the late answer can run exactly the same ones. With nothing stored, the method sends kStillFetching instead of kStarted, notes the tap, changes the type to Downloading and calls reload(). I call reload() directly because load() is held back by the online-data flag, and a tap that waits must have a request under way. Noting the tap before the request means that no answer can come ahead of it.

Recording in the history stays at the end for both cases, because the comment there says the comic belongs among the downloads whatever the tap found to fetch. A second tap during the wait meets the extended guard, gets kStillFetching and returns, so it neither sends another request nor records the comic again.

In loadChapterNotification the tap is taken out of the set right after the comic id check, before anything is queued. QSet::remove reports whether the object was in there, so taking and testing are one step, and a later answer finds no tap left to repeat. If chapters are stored at that point, the flag is set and startDownloadAll() runs. This also covers a failed answer that finds chapters stored by some other route, since the tap only needs chapters and not a successful request.

If nothing is stored, the wait is over without a result. I then call initType(Idle), which asks the queue and sets Downloading or Idle accordingly, and the existing handling continues, including the failure message for a failed fetch. The first answer for this comic settles the tap, even if it belongs to a request that was already running when the user tapped. Should that request fail and the tap's own succeed, the page loads its chapters but the user has to tap again. I accept that, because the user has been told about the failure.

Two other methods have to know about the wait. initType(Idle) currently sets Downloading only when getDownloadStatus returns 1, so calling it during the wait would show Idle while a download is still coming. It now counts the waiting tap as well. suspendDownload has to remove the tap, otherwise an answer arriving after the pause would start the very downloads the user has just stopped. Continuing afterwards resumes the queue but does not bring the withdrawn tap back.

Take comic 501 with an empty store and three chapters on the service. Under the present lines the tap sends kStarted, sets Downloading and queues nothing, and the answer with code 1 only leads to a load. Under the new lines the tap sends kStillFetching, sets Downloading and requests the list. When code 1 arrives with three chapters stored, kStarted is sent and selectAll() and downloadSelect() run over those three.

Now let the same request fail with code -1 while the store is still empty and the queue's status for 501 is not 1. At present the type remains Downloading after the failure. With the change the tap is forgotten and the type becomes Idle before the failure is handled, so the bar no longer offers to pause something that does not exist. The next tap starts over with a fresh request.

A test should pin down the successful wait first: nothing queued after the tap, then the stored chapters' pictures queued after the answer, with a second answer starting nothing more. Further cases are a second tap that only repeats the message, a pause before the answer that leaves the queue empty, a failure that returns the type to Idle, and initType(Idle) during the wait that keeps Downloading. A tap with chapters already stored should give the same messages in the same order as before. I still have to check whether any existing test taps with an empty store and expects the old messages.

@@ -4,7 +4,9 @@
  * the queue's waiting pictures, and signals the page. Chapter-list answers arrive through the
  * notification centre and lead back into load(), with the online-data flag stopping a second
  * fetch. The one-tap download runs selectAll and then downloadSelect, which share m_selectChaps
- * and m_pendingLists, so the first must fill them before the second hands them over.
+ * and m_pendingLists, so the first must fill them before the second hands them over. A tap that
+ * finds no stored chapters is kept until the chapter-list answer and then runs the same steps; a
+ * pause or the end of this object drops it.
  */
 #include "comics/download/ComicCategoryListViewModel.h"
 
@@ -37,6 +39,31 @@
                              [](const QVariant &entry) { return entry.typeId() == QMetaType::QString; }));
 }
 
+// The lists whose one-tap download found no stored chapters and waits for the chapter-list
+// answer. A list stays in here until that answer, a pause or its own destruction. Main thread.
+QSet<const ComicCategoryListViewModel *> &tapsAwaitingChapters()
+{
+    static QSet<const ComicCategoryListViewModel *> taps;
+    return taps;
+}
+
+bool hasStoredChapters(qint64 comicId)
+{
+    return !ComicsService::sharedInstance().comicsChaps(comicId).isEmpty();
+}
+
+// The steps of a one-tap download once chapters are stored, run by the tap itself or by the
+// chapter-list answer it waited for.
+void startDownloadAll(ComicCategoryListViewModel &list)
+{
+    list.sendActionMessage(kStarted);
+    list.changeType(MediaCategoryListViewModel::Downloading);
+    // What is queued here shows at the next load, as the queue's rows come in.
+    list.load();
+    list.selectAll();
+    list.downloadSelect();
+}
+
 } // namespace
 
 ComicCategoryListViewModel::ComicCategoryListViewModel(std::shared_ptr<ComicsDetailModel> comic)
@@ -66,6 +93,8 @@
 ComicCategoryListViewModel::~ComicCategoryListViewModel()
 {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+    // A later list may be made at this address and must not inherit the tap.
+    tapsAwaitingChapters().remove(this);
 }
 
 qint64 ComicCategoryListViewModel::comicId() const
@@ -74,13 +103,17 @@
 }
 
 // Idle is a question rather than an order: the queue's status for this comic then decides between
-// Downloading and Idle. Other types are taken as given.
+// Downloading and Idle, and a tap still waiting for the chapter list counts as Downloading. Other
+// types are taken as given.
 void ComicCategoryListViewModel::initType(qint64 type)
 {
-    if (type == Idle)
-        changeType(m_queue.getDownloadStatus(comicId()) == 1 ? Downloading : Idle);
-    else
+    if (type == Idle) {
+        const bool downloading =
+            tapsAwaitingChapters().contains(this) || m_queue.getDownloadStatus(comicId()) == 1;
+        changeType(downloading ? Downloading : Idle);
+    } else {
         changeType(type);
+    }
 }
 
 // Tells whether a stored chapter belongs on the page. With 20 pictures listed, 20 files answer
@@ -149,6 +182,18 @@
 {
     if (notification.userInfo.value(QStringLiteral("comicId")).toLongLong() != comicId())
         return;
+    // The tap is taken out before anything is queued, so a further answer can't run it again.
+    const bool tapped = tapsAwaitingChapters().remove(this);
+    if (tapped && hasStoredChapters(comicId())) {
+        // Stored chapters are all the tap was waiting for, also when this answer is a failure.
+        // The load among the steps signals the page.
+        setHasLoadOnlineData(true);
+        startDownloadAll(*this);
+        return;
+    }
+    // The wait brought nothing to queue, so the type follows the queue again.
+    if (tapped)
+        initType(Idle);
     if (notification.userInfo.value(QStringLiteral("code")).toInt() == 1) {
         // Must be set before load(), which would otherwise fetch again when the answer left
         // nothing stored.
@@ -211,6 +256,9 @@
 
 void ComicCategoryListViewModel::suspendDownload()
 {
+    // A tap still waiting for the chapter list is withdrawn, or its answer would start downloads
+    // after the pause.
+    tapsAwaitingChapters().remove(this);
     m_queue.suspendTask(comicId());
     changeType(Idle);
     Log::info(QStringLiteral("------>>>>  暂停下载"));
@@ -223,20 +271,24 @@
     changeType(Downloading);
 }
 
-// A second tap while picture lists are still awaited only answers with a message, so the chapters
-// aren't selected and queued again.
+// A second tap while the chapter list or picture lists are still awaited only answers with a
+// message, so nothing is fetched, selected or queued again.
 void ComicCategoryListViewModel::clickDownloadAll()
 {
-    if (downloadingAll()) {
+    if (downloadingAll() || tapsAwaitingChapters().contains(this)) {
         sendActionMessage(kStillFetching);
         return;
     }
-    sendActionMessage(kStarted);
-    changeType(Downloading);
-    // What this tap queues shows at the next load, as the queue's rows come in.
-    load();
-    selectAll();
-    downloadSelect();
+    if (hasStoredChapters(comicId())) {
+        startDownloadAll(*this);
+    } else {
+        // There is nothing to select yet. The tap is noted before the fetch starts, so that its
+        // answer finds it; reload() fetches whatever the online-data flag says.
+        sendActionMessage(kStillFetching);
+        tapsAwaitingChapters().insert(this);
+        changeType(Downloading);
+        reload();
+    }
     // The comic belongs among the downloads whatever this tap found to fetch.
     recordInHistory();
 }
